The blob corpus gets a single seed, the document that holds many object types, while the djot corpus also gets a minimal one-character document. Please give the blob target that same minimal document as a seed, in the layout this target reads, so that its fuzzing can also start from a tiny valid input. The existing seeds must keep their exact bytes.

At present `main` produces two djot seeds, `every_object` and `small`, but only `every_object` goes into the `blob` directory. The document in `small` has one style and one character, which makes it a good starting point for mutation: most of its bytes belong to the basic structure of the blob, and no object records surround them. The blob target never gets that starting point. It has to work down from a seed full of object records, which is probably a slower way to reach the plain style and run handling.

The cause is how the blob seed is written. The two targets expect different layouts: the djot seed carries the size, the text and then the blob, while the blob target takes the two size bytes as a character count and treats everything after them as blob. `write` therefore cannot serve the blob target, and `main` opens its own `std::ofstream` and writes the size and the blob inline for `every_object` alone. A second blob seed would need the same lines again, so I move this layout into a helper, `write_blob`, and call it for both documents.

I considered reusing `write` with an empty first argument, but its size bytes come from that argument. They would say 0, and the runs in the blob would then cover no text. Passing the real text is wrong too, because the text would land in front of the blob. The helper therefore takes the whole `RichDocument`: the size comes from `doc.text` and the bytes come from `doc.blob`, so a caller cannot pair the count of one document with the blob of another. An extra parameter on `write` would also work, but it would mix two formats in one function.

For `small`, the text is the single byte 0x78. The djot seed is 0x01 0x00 0x78 followed by the blob, and that stays as it is. Today there is no `blob/small`. With the helper it is 0x01 0x00 followed directly by the same blob bytes, so the blob starts at offset 2 there and at offset 3 in the djot seed. The comment above `small` gives only the djot offsets, so it has to name both layouts. For `every_object`, the helper writes the same low byte, high byte and blob as the inline code does, so that file comes out identical. Its stream now closes when the helper returns instead of at the end of `main`.

The helper keeps only 16 bits of the text size, just as the inline code does. A text of 65536 bytes or more would get a wrong count, but one character is far below that limit. A check should pin down that `blob/every_object` is byte for byte what it is now, and that `blob/small` equals `djot/small` with the byte at offset 2 taken out. It is also worth confirming that the fuzz run passes the whole `blob` directory as its corpus and does not name the one file; I expect the former.

@@ -23,6 +23,19 @@
   out.write(reinterpret_cast<const char*>(head.data()), 2);
   out.write(reinterpret_cast<const char*>(a.data()), static_cast<std::streamsize>(a.size()));
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// Lays a seed out the way the blob target reads it: the size of the text in two bytes, low byte
+// first, then the blob. The text itself is left out, because the target takes everything after the
+// two bytes as blob and makes up a text of that many characters. The size must still be that of
+// doc.text for the runs to cover it.
+void write_blob(const std::filesystem::path& dir, const std::string& name, const RichDocument& doc) {
+  std::filesystem::create_directories(dir);
+  std::ofstream out(dir / name, std::ios::binary);
+  const Bytes head = {static_cast<uint8_t>(doc.text.size()), static_cast<uint8_t>(doc.text.size() >> 8)};
+  const Bytes blob = doc.blob.bytes();
+  out.write(reinterpret_cast<const char*>(head.data()), 2);
+  out.write(reinterpret_cast<const char*>(blob.data()), static_cast<std::streamsize>(blob.size()));
 }
 
 RichDocument every_object() {
@@ -77,22 +90,14 @@
   }
   const std::filesystem::path root = argv[1];
   const RichDocument doc = every_object();
-  const Bytes blob = doc.blob.bytes();
-  write(root / "djot", "every_object", doc.text, blob);
-  // The blob target reads the two length bytes as a character count.
-  std::filesystem::create_directories(root / "blob");
-  // Not done through write(), which would put the text between the size and the blob. The blob
-  // target takes everything after the two bytes as blob and makes up a text of that many
-  // characters, so the size must still be that of doc.text for the runs to cover it.
-  std::ofstream out(root / "blob" / "every_object", std::ios::binary);
-  const Bytes head = {static_cast<uint8_t>(doc.text.size()), static_cast<uint8_t>(doc.text.size() >> 8)};
-  out.write(reinterpret_cast<const char*>(head.data()), 2);
-  out.write(reinterpret_cast<const char*>(blob.data()), static_cast<std::streamsize>(blob.size()));
-  // One style with no field set, over a single character: the size bytes are 1 and 0, the
-  // character is at offset 2 and the blob starts at offset 3.
+  write(root / "djot", "every_object", doc.text, doc.blob.bytes());
+  write_blob(root / "blob", "every_object", doc);
+  // One style with no field set, over a single character: the size bytes are 1 and 0. In djot/ the
+  // character is at offset 2 and the blob starts at offset 3; in blob/ it starts at offset 2.
   RichDocument small;
   small.blob.style(1, {});
   small.add("x", 1);
   write(root / "djot", "small", small.text, small.blob.bytes());
+  write_blob(root / "blob", "small", small);
   return 0;
 }
